The archive tests do not cover two awkward situations. One is a folder whose archive numbers have a gap, with number 2 taken and number 1 free. The other is copying a log directly to a target that already exists or cannot be created. Pin down both, so that a later change to numbering or copying cannot silently overwrite, misplace or lose archived log text.

The check that `Archive(3)` receives 1024 bytes of `x` shows that a new archive lands on a free number, probably with numbers 1 and 2 already on disk. A consecutive run like that cannot tell two numbering rules apart: taking the first free number and taking the highest number plus one both give 3. A gap is easy to produce in practice, because someone only has to delete an old archive, so the tests should say which rule holds.

A folder that holds only number 2 separates the rules. Two writes of 1024 bytes, first `x` and then `y`, must produce archives 1 and 3, with "keep two" still in archive 2. The highest-plus-one rule would produce 3 and 4 and fail the check on archive 1. A rule that simply counted 1, 2 without looking at the disk would overwrite archive 2 and fail there. I also count the files in the folder, expecting four: the live log and three archives. That catches a stray extra file, which the content checks alone would miss.

The second need concerns `CopyToNewFile`. Its header promises three outcomes: `Copied`, `Exists` and `Failed`. It also promises that an existing file is never touched and that a failed copy leaves nothing behind. The neighbouring checks on `ArchiveName` only compare strings and say nothing about what happens when the named file is taken. Going through the log would probably hide the difference between `Exists` and `Failed`, because the caller turns them into a different number or an exception. Calling the function directly lets the test state each result by name.

For the failing target I use a path below a regular file named `plain`. A missing folder would be weaker, since the test would then depend on whether the function creates folders, which its header does not say. Removing write permission is no better, because a test run as root ignores it. A path below a regular file cannot be created by anyone. With a source holding "text", copying to an archive that holds "keep one" must give `Exists` and leave "keep one" in place. Copying to `plain/archive` must give `Failed` and leave the contents of `plain` alone. Copying to `Archive(2)` must then give `Copied`, with "text" in the new file.

I keep one open handle for all three calls, with the successful copy last, so the test also shows that a refused target does not spoil the source for the next attempt. That matters when a taken number is followed by a try at the next one. A final count of four files covers the source, the old archive, `plain` and the single new copy. Nothing in the program has to change, since these expectations follow from the header's contract and the existing numbering. I leave out an invalid source handle, because the header does not mention that case.

@@ -64,6 +64,20 @@
     EXPECT_EQ(ReadAll(Archive(1)), "keep one");
     EXPECT_EQ(ReadAll(Archive(2)), "keep two");
     EXPECT_EQ(ReadAll(Archive(3)), QByteArray(1024, 'x'));
+}
+
+TEST_F(LogArchive, GapInTheNumberingIsFilledAndTheLaterArchiveSkipped)
+{
+    log.SetArchiveDir(dir.path());
+    WriteAll(Archive(2), "keep two");
+    log.Open();
+    // Number 1 is free although 2 is taken; the archive after it has to step over 2.
+    log.Write(QByteArray(1024, 'x'));
+    log.Write(QByteArray(1024, 'y'));
+    EXPECT_EQ(ReadAll(Archive(1)), QByteArray(1024, 'x'));
+    EXPECT_EQ(ReadAll(Archive(2)), "keep two");
+    EXPECT_EQ(ReadAll(Archive(3)), QByteArray(1024, 'y'));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4); // the live file and three archives
 }
 
 TEST_F(LogArchive, ArchivesGoToTheTrimmedFolderOrTheCurrentOne)
@@ -149,6 +163,26 @@
         ArchiveName("/opt/zaviko/Zaviko.log", "", QDate(2026, 3, 9), 1), "Zaviko.log-03-2026.1");
     EXPECT_EQ(ArchiveName("Zaviko.log", "/tmp/a", QDate(2026, 12, 1), 12),
         "/tmp/a/Zaviko.log-12-2026.12");
+}
+
+TEST_F(LogArchive, CopyTellsATakenTargetFromOneThatCannotBeCreated)
+{
+    WriteAll(Path(), "text");
+    WriteAll(Archive(1), "keep one");
+    WriteAll(dir.filePath("plain"), "a file, not a folder");
+    QFile source(Path());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+
+    EXPECT_EQ(CopyToNewFile(source.handle(), Archive(1)), TCopyResult::Exists);
+    EXPECT_EQ(ReadAll(Archive(1)), "keep one");
+    // No file can be created below a regular file.
+    EXPECT_EQ(
+        CopyToNewFile(source.handle(), dir.filePath("plain/archive")), TCopyResult::Failed);
+    EXPECT_EQ(ReadAll(dir.filePath("plain")), "a file, not a folder");
+    // The same handle still serves a free target.
+    EXPECT_EQ(CopyToNewFile(source.handle(), Archive(2)), TCopyResult::Copied);
+    EXPECT_EQ(ReadAll(Archive(2)), "text");
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4);
 }
 
 // Far east of Greenwich, where a day begins while it is still yesterday in UTC.
